The drag source loses step with whoever drives it over the standard input. When two "paths" lines arrive together, only the first is taken and answered with "ok". The second waits until more input comes or the input closes, so the window goes on offering the wrong files. When a line arrives in pieces, the window freezes until the rest comes. Each complete "paths" line should take effect and be answered promptly and in order, however the bytes arrive, and the window should stay responsive meanwhile. A last line without a newline should still count when the input closes.

The standard input is watched by a `QSocketNotifier` on descriptor 0, and its `activated` handler calls `std::getline` on `std::cin` once per activation. These two work at different levels. The notifier reports whether the descriptor has unread bytes, while `std::getline` works on a stream that has a buffer between itself and the descriptor. One activation is therefore not the same thing as one line, and the handler goes wrong in both directions.

The first direction is several lines at once. Suppose a driver writes `paths /a` and `paths /b`, each with its newline, in one write. The stream's first read normally pulls both lines off the descriptor, `std::getline` hands back `paths /a`, and one "ok" is printed. The second line now sits in the stream's buffer, where the notifier knows nothing of it. No further activation comes, so `/b` is not set and its "ok" is missing.

It gets worse if the driver carries on. A later `paths /c` makes the descriptor readable again, but the handler then takes the buffered `paths /b`, sets `/b` and prints "ok". The driver reads that as the answer to `/c` and starts a drag with the wrong files. From then on the answers lag one line behind the requests, which is hard to diagnose from the outside because each "ok" looks right.

The second direction is part of a line. If only `paths /a` has arrived without its newline, the descriptor is readable, the handler runs, and `std::getline` blocks until the newline or the end of input. That happens on the thread that runs the event loop, so the window handles neither mouse events nor repaints while it waits. If the handler runs during a drag, the drag probably stalls too.

Calling `std::getline` in a loop would not do. It would drain the buffered lines, but after the last one it would block waiting for another, which turns the occasional freeze into a constant one. Asking the stream how much it has buffered does not help either, because that answer depends on how `std::cin` is tied to stdio, and it says nothing about whether the buffered bytes contain a newline.

I prefer to drop the stream and read the descriptor that the notifier already watches. A small `LineInput` class does one `read` of up to 4096 bytes per activation and appends the result to its own `_pending` bytes. Because the notifier has just said that the descriptor is readable, that one `read` returns with what is there instead of waiting for more. The handler then takes complete lines from `_pending` until none is left. Bytes after the last newline stay for the next activation, and if the descriptor still holds more, the notifier fires again. This needs `unistd.h`, which suits a program that already watches descriptor 0 directly, and it makes `iostream` and `string` unnecessary here.

With the first example, the new handler takes `paths /a` and then `paths /b` in the same activation, prints "ok" twice, and leaves `/b` as the current list. With `paths /a` split into `pat` and `hs /a` plus a newline, the first activation stores three bytes and returns to the event loop without printing. The second completes the line, sets `/a` and prints one "ok".

The end of input needs care. Today `std::getline` accepts a last line that has no newline, so a driver that writes `paths /a` and closes the pipe still gets its "ok". I keep that: when `read` returns 0 and unfinished bytes remain, `fill` supplies the missing newline, so the handler takes that line before it disables the notifier. A read error also counts as the end, except for `EINTR` and `EAGAIN`, which only mean that nothing was read this time; the notifier stays enabled for those.

Decoding stays as it is in effect. `QString::fromStdString` treats its input as UTF-8, and `QString::fromUtf8` does the same for the `QByteArray`. It matters that decoding happens only on a complete line, since a chunk can end in the middle of a multi-byte character in a file name. The `paths ` prefix, the splitting at `|` with empty parts skipped, and the text of the answer are unchanged, and a line that does not start with `paths ` still gets no answer. The comment at the top should also say that lines may come together or in pieces, because a driver may rely on it.

A test should write two `paths` lines in one write and expect two "ok" lines without sending anything more, then drag and check that the second list is the one offered. A second case should send half a line, check that the window still starts a drag with the old list, then send the rest and expect a single "ok". A third should close the input after a line with no newline and still expect its "ok".

@@ -10,8 +10,10 @@
 //
 // The window is 200 x 200 at (X, Y) of the screen (1600, 100 unless given).
 // The files to drag can be changed between drags: a line "paths A|B|C" on the
-// standard input replaces them, answered with "ok".
+// standard input replaces them, answered with "ok". Lines may arrive several
+// at once or in pieces: each is answered, in order, as soon as it is complete.
 #include <QApplication>
+#include <QByteArray>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -19,9 +21,10 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
-#include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -79,6 +82,43 @@
     bool _dragging = false;
 };
 
+// Splits the standard input into lines. It reads the descriptor itself, not a
+// buffered stream: the notifier in main() knows only of bytes that are still
+// unread there, so lines kept back in a stream's buffer would go unnoticed.
+class LineInput {
+public:
+    // Takes in what a single read gives, to be called when there is something
+    // to read. Returns false once the input has ended or failed.
+    bool fill() {
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count > 0) {
+            _pending.append(chunk, count);
+            return true;
+        }
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        // The last line counts even without its newline.
+        if (!_pending.isEmpty() && !_pending.endsWith('\n'))
+            _pending.append('\n');
+        return false;
+    }
+
+    // Moves the next complete line, less its newline, into line. Returns false
+    // when there is none yet.
+    bool takeLine(QByteArray& line) {
+        const auto end = _pending.indexOf('\n');
+        if (end < 0)
+            return false;
+        line = _pending.left(end);
+        _pending.remove(0, end + 1);
+        return true;
+    }
+
+private:
+    QByteArray _pending;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,19 +141,21 @@
     window.setGeometry(at.x(), at.y(), 200, 200);
     window.show();
 
-    QSocketNotifier input(0, QSocketNotifier::Read);
+    LineInput lines;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
+        const bool open = lines.fill();
+        QByteArray line;
+        while (lines.takeLine(line)) {
+            const QString text = QString::fromUtf8(line);
+            if (text.startsWith(QLatin1String("paths "))) {
+                window.setPaths(text.mid(6).split(QLatin1Char('|'), Qt::SkipEmptyParts));
+                std::printf("ok\n");
+                std::fflush(stdout);
+            }
+        }
+        if (!open)
             input.setEnabled(false);
-            return;
-        }
-        const QString text = QString::fromStdString(line);
-        if (text.startsWith(QLatin1String("paths "))) {
-            window.setPaths(text.mid(6).split(QLatin1Char('|'), Qt::SkipEmptyParts));
-            std::printf("ok\n");
-            std::fflush(stdout);
-        }
     });
     return app.exec();
 }
